Asking the journal of open cards whether a file is one of its working copies depends on how the path is written. The same file reached through a linked folder, through "." or ".." segments, or by a relative path is reported as not ours, although a record names it. The answer is meant to tell our own working copies from other files, so it should follow the file, not the spelling. Please make the ownership check recognise such spellings when the recorded path is absolute. Keys, record contents and matches that work today must not change.

ownsWorkingCopy reads the records and asks whether record.pictureFile or record.iniFile equals the given path. That is a QString comparison, and the comment above it says so: paths are compared as exact text. The answer therefore depends on two callers happening to spell one path identically. The journal exists to tell the program's own working copies from any other file, so a false answer for a file that really is a working copy is the wrong kind of mistake.

Take a record whose iniFile is /data/cards/a.ini. Asked about /data/cards/a.ini, the present comparison gives true. Asked about /data/cards/../cards/a.ini, it gives false, and so it does for /data/desk/a.ini when desk is a link to cards. With the new comparison, all three reduce to /data/cards/a.ini, provided that /data/cards exists and is not itself reached through a link, and the answer is true each time. A path such as /data/cards/b.ini keeps its own name and still gives false.

The reduction is done by a small helper, plainPath. It resolves the folder with QDir::canonicalPath and then puts the file name back as it was given. I do not use canonicalFilePath on the whole path, because that returns an empty string for a file that does not exist, and a record is written before its working copies exist. Cleaning the text alone would not be enough either: it does not follow links, and it resolves ".." after a linked folder to the wrong place. Only when the folder itself cannot be resolved do I fall back to a cleaned absolute path, since there is nothing on disk left to ask.

Keeping the last name has a consequence that I want. If shortcut.ini is a link pointing at a.ini, it is a directory entry of its own and not the working copy that the record names, so it does not count as owned. That is also the answer the text comparison gives today, so the check widens only in how the folder is reached, not in which entry of that folder is meant.

Relative paths need care, because the two sides are not alike. The path being asked about belongs to the running process, so resolving it against the current directory is right. A recorded path may come from an earlier run that crashed in a different directory, and resolving it against today's directory could claim an unrelated file. So namesFile accepts equal text first and resolves the recorded path only when it is absolute. A recorded a.ini still matches the question a.ini, as it does now, but it does not start to match /data/cards/a.ini merely because the program runs in /data/cards.

The empty path has to keep giving false. At present that follows from records with an empty path being refused on reading, but plainPath would turn an empty string into something based on the current directory. An early return in ownsWorkingCopy makes the rule explicit and avoids reading the folder for a question with a known answer.

The tempting alternative is to normalise inside CardKey, so that the whole journal would agree on one spelling. I leave it alone: CardLock names its lock files by CardKey as well, and records already on disk are stored under a hash of the text as given. A different key would leave such records and locks unfound whenever the normal form differs from that text. I note this reason beside CardKey, since its comment already points out that two spellings get two keys. Storing normalised paths in new records would not help with existing ones, and it would change what the callers read back.

The cost is a few file system lookups for each record that does not match by text, which should be small because there is probably only a handful of open cards. A test should write one record into a temporary folder and check the exact path, a path with "..", and a path through a linked folder, all expecting true. It should also expect false for a neighbouring name, for a link to the working copy itself, and for an empty path. The working copy should be absent in at least one case, and one record with a relative path should confirm that only equal text matches it.

@@ -3,7 +3,8 @@
  * outlive the program. Writing replaces a record whole, while reading turns a missing, oversized
  * or incomplete file into no record instead of an error. A lookup by card goes straight to its
  * file; listing the records or asking who owns a working copy reads the folder anew, since nothing
- * is cached in memory.
+ * is cached in memory. The question of ownership goes by the file that a path names, not by the way
+ * the path is spelled.
  */
 #include "card/OpenCardJournal.h"
 
@@ -58,6 +59,28 @@
     return document.isObject() ? fromJson(document.object()) : std::nullopt;
 }
 
+// One spelling for the many ways to write the path of a file: links in its folder are followed, and
+// "." and ".." are resolved. The last name is kept as given, so a link to a file stays apart from
+// that file, and the file itself need not exist. When the folder cannot be resolved either, the
+// absolute path is tidied as text.
+QString plainPath(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return PathIn(folder, info.fileName());
+}
+
+// Whether a recorded path names the file asked about; plain is plainPath(file). A relative path in
+// a record may come from a run in another directory, so it matches as exact text only.
+bool namesFile(const QString& recorded, const QString& file, const QString& plain)
+{
+    if (recorded == file)
+        return true;
+    return QDir::isAbsolutePath(recorded) && plainPath(recorded) == plain;
+}
+
 } // namespace
 
 CardStamp StampOf(const QString& file)
@@ -69,7 +92,8 @@
 }
 
 // Hashing turns a path with separators into 40 hex digits that fit any file name. The text is
-// hashed as given, so two spellings of one path get two keys.
+// hashed as given, so two spellings of one path get two keys. It stays that way because the records
+// and locks already on disk are named by this key.
 QString CardKey(const QString& cardFile)
 {
     return QString::fromLatin1(
@@ -135,12 +159,16 @@
     return found;
 }
 
-// Paths are compared as exact text. An empty path matches nothing, because records with an empty
-// path are refused on reading.
+// Another spelling of a recorded path counts as that path, see namesFile. An empty path names no
+// file and matches nothing.
 bool OpenCardJournal::ownsWorkingCopy(const QString& file) const
 {
+    if (file.isEmpty())
+        return false;
+    const QString plain = plainPath(file);
     const QList<JournalRecord> all = records();
-    return std::any_of(all.begin(), all.end(), [&file](const JournalRecord& record) {
-        return record.pictureFile == file || record.iniFile == file;
+    return std::any_of(all.begin(), all.end(), [&file, &plain](const JournalRecord& record) {
+        return namesFile(record.pictureFile, file, plain)
+            || namesFile(record.iniFile, file, plain);
     });
 }
